The tests that check error boxes write each box's answer twice: once as the click that the script queues and once as the result expected in the MessageBox log. The failure table also picks its expected texts by number from a separate array, and each test assembles its rows for the log comparison in its own way. A row is therefore hard to read, and changing an answer in one place makes the test fail in a confusing way. State each expected box once, with its answer, and take both the click and the check from that. Every test must check what it checks today.

Three tests here compare the MessageBox log with a table: the one driven by FailureCase, the one that goes through start results, and the one in which a waiting line fails. All three need the same two things for each box, namely the button that the script clicks and the row that the log must hold. Each of them states these separately, although the logged result of a box is simply the button that was clicked.

FailureCase shows the problem most clearly. It has an answers field and a boxes field, and the third member of each CallRow in boxes repeats the entry at the same position in answers. In the row "every failure has its box", answers is IDYES, IDYES, IDOK, and the three rows in boxes end in IDYES, IDYES, IDOK again. Nothing ties the two lists together except the care of whoever writes the row.

Suppose someone turns "yes goes on" into a No case and changes only answers. The script then clicks IDNO while the row still expects a result of IDYES, so the comparison fails on the MessageBox result. The reader of that failure looks for a fault in the program when the table merely contradicts itself. If an answer is left out instead, the box is still up when the checking step runs, and the test fails because dialogMode is MODE_MSGBOX and not MODE_MAIN.

The texts are also awkward to follow. The table refers to them as boxes[0], boxes[1] and boxes[2], an array declared just above it, and the row with three failures uses them in the order 0, 2, 1. To learn which command a row expects to fail, one has to go back to the array each time. The array exists mainly because CallRow keeps its detail as a const char pointer, so some string has to stay alive behind every c_str call.

The start result test works around the same pointer in another way. Its checking step declares an empty string called box, fills it only when the case has a caption, and pushes a row that points into it. The string has to be declared outside the if block, or the pointer would dangle by the time ExpectCalls reads it. That is a subtle detail to repeat in a test whose subject is the caption for each code.

I want one small value that holds the logged detail as an owned string together with the answer. I call it ErrorBox. Two functions make it, because there are two kinds of box: QuestionBox for a command that others follow, which takes the answer as an argument, and NoticeBox for a failing last command, which always carries IDOK. The "Continue with next Command?" text then belongs to QuestionBox, and Asking has no separate purpose any more.

Two more functions use a list of these values. AnswerBoxes queues one click per box in list order, and ExpectBoxes builds the CallRow list and passes it to ExpectCalls with MessageBox as the only call name. The rows point into the strings of the list that ExpectBoxes receives by reference, and that list outlives the call, so the lifetime question is settled in one place with one comment.

I considered keeping CallRow in the table and deriving the clicks from its result member. That would remove the answers field, but result is a LONG that can also mean "match anything", and the detail would still need the separate array behind it. Changing CallRow to own its text would reach into the shared harness, which is much more than this duplication calls for. A type local to these tests is enough.

For "yes goes on", the line is "cd \x; md a; md b". Under the present table the script clicks IDYES from answers, and the expected row is boxes[0] with IDYES, whose detail is the caption "Error: Invalid Directory", then the text "cd \x" with the question below it, then the QUESTION style, joined by "|". Under the new table the row holds a single QuestionBox with INVALID_DIRECTORY, "cd \x" and IDYES. It gives the same detail, the same click and the same expected result, and directories a and b are still expected afterwards.

For a start result of 2, the present test clicks IDOK and expects one box with the caption "Error: File not found", the text "prog /x" and the NOTICE style. The new code puts one NoticeBox with these values into boxes, and both the click and the expectation follow from it. For 33 the caption is nullptr, so the list stays empty. AnswerBoxes then queues nothing, and ExpectBoxes compares the log with an empty table, which still fails if any box comes up, just as the present code does.

Lifetimes need care in that loop, because the steps given to headless::Then run later, inside RunProgram. The new list is declared in the loop body and is gone by then, so the checking step has to capture it by value. The case itself stays captured by reference, as it is today. In the failure table the list is part of the row, and the existing step already reads the row through its reference, so nothing has to be copied there.

The test with the waiting line compares MessageBox, DosMakeDir and DosChangeDir together, because the order between the calls is its point. ExpectBoxes looks at boxes alone and would lose that order, so this test keeps its direct call to ExpectCalls. It still gains from the shared value: first and second are built before RunProgram, AnswerBoxes queues their clicks in place of the two written out by hand, and the rows read detail and answer from them.

The order of the clicks must not change either. AnswerBoxes takes the place of the existing clicks, after Execute and, in the waiting line test, after the alarm steps. First carries IDYES and second carries IDOK, so the script holds the same items in the same sequence. The caption for an invalid directory is used by two tests, so I give it one constant, while the file-not-found text stays literal in the table rows that need it.

No new test is needed, since the existing ones pin the behaviour down and only the way they state it changes. What I have to check is that all five failure rows keep their line, label, box order, answers and directory lists, that every start code keeps its caption, and that the six calls of the waiting line test keep their order. If a later maintainer changes an answer in a row, the click and the expected result now move together, and the directory checks then show whether the line really stopped or went on.

@@ -168,9 +168,36 @@
     return caption + "|" + text + "|" + style;
 }
 
-// A command that is not the last gets this Yes/No question; a failing last command gets an OK box
-// with just its text.
-std::string Asking(const std::string& command) { return command + "\r\n Continue with next Command?"; }
+const char* const INVALID_DIRECTORY = "Error: Invalid Directory";
+
+// One error box that a line brings up, and the button that answers it.
+struct ErrorBox {
+    std::string detail;  // as the MessageBox log holds it
+    INT answer;          // what the script clicks, and so the logged result
+};
+
+// A failing command that is not the last gets this Yes/No question.
+ErrorBox QuestionBox(const std::string& caption, const std::string& command, INT answer) {
+    return {Box(caption, command + "\r\n Continue with next Command?", QUESTION), answer};
+}
+
+// A failing last command gets an OK box with just its text.
+ErrorBox NoticeBox(const std::string& caption, const std::string& command) {
+    return {Box(caption, command, NOTICE), IDOK};
+}
+
+// Queues one answer per box, used in order as the boxes come up.
+void AnswerBoxes(const std::vector<ErrorBox>& boxes) {
+    for (const ErrorBox& box : boxes) headless::Click(box.answer);
+}
+
+// Compares the logged boxes with these, in order and with their answers.
+void ExpectBoxes(const std::string& label, const std::vector<ErrorBox>& boxes) {
+    std::vector<CallRow> rows;
+    // boxes stays alive through ExpectCalls, so the c_str pointers held by the rows remain valid.
+    for (const ErrorBox& box : boxes) rows.push_back({"MessageBox", box.detail.c_str(), box.answer});
+    ExpectCalls(label, rows, {"MessageBox"});
+}
 
 TEST_F(ExecuteTest, ALineWithoutCommandsRunsNothingButIsRemembered) {
     for (const char* line : {"", "      ", " ; ;;  ;"}) {
@@ -198,29 +225,22 @@
 struct FailureCase {
     const char* label;
     std::string line;
-    std::vector<INT> answers;
-    std::vector<CallRow> boxes;
+    std::vector<ErrorBox> boxes;       // in the order they come up
     std::vector<std::string> made;     // directories below C: afterwards
     std::vector<std::string> notMade;
 };
 
 TEST_F(ExecuteTest, EachFailureShowsItsCommandAndYesGoesOn) {
-    const std::string invalidDirectory = "Error: Invalid Directory";
-    const std::string boxes[] = {
-        Box(invalidDirectory, Asking("cd \\x"), QUESTION),
-        Box(invalidDirectory, "cd \\y", NOTICE),
-        Box("Error: File not found", Asking("nosuchprogram arg"), QUESTION),
-    };
     const FailureCase cases[] = {
-        {"yes goes on", "cd \\x; md a; md b", {IDYES}, {{"MessageBox", boxes[0].c_str(), IDYES}}, {"a", "b"}, {}},
-        {"no ends the line", "cd \\x; md a; md b", {IDNO}, {{"MessageBox", boxes[0].c_str(), IDNO}}, {}, {"a", "b"}},
-        {"the last command gets an OK box", "md a ;  cd \\y  ", {IDOK}, {{"MessageBox", boxes[1].c_str(), IDOK}},
+        {"yes goes on", "cd \\x; md a; md b", {QuestionBox(INVALID_DIRECTORY, "cd \\x", IDYES)}, {"a", "b"}, {}},
+        {"no ends the line", "cd \\x; md a; md b", {QuestionBox(INVALID_DIRECTORY, "cd \\x", IDNO)}, {}, {"a", "b"}},
+        {"the last command gets an OK box", "md a ;  cd \\y  ", {NoticeBox(INVALID_DIRECTORY, "cd \\y")}, {"a"}, {}},
+        {"every failure has its box", "cd \\x;nosuchprogram arg ;md a;cd \\y",
+         {QuestionBox(INVALID_DIRECTORY, "cd \\x", IDYES),
+          QuestionBox("Error: File not found", "nosuchprogram arg", IDYES),
+          NoticeBox(INVALID_DIRECTORY, "cd \\y")},
          {"a"}, {}},
-        {"every failure has its box", "cd \\x;nosuchprogram arg ;md a;cd \\y", {IDYES, IDYES, IDOK},
-         {{"MessageBox", boxes[0].c_str(), IDYES}, {"MessageBox", boxes[2].c_str(), IDYES},
-          {"MessageBox", boxes[1].c_str(), IDOK}},
-         {"a"}, {}},
-        {"no after a later failure", "md a; cd \\x; md b", {IDNO}, {{"MessageBox", boxes[0].c_str(), IDNO}}, {"a"},
+        {"no after a later failure", "md a; cd \\x; md b", {QuestionBox(INVALID_DIRECTORY, "cd \\x", IDNO)}, {"a"},
          {"b"}},
     };
     for (const FailureCase& c : cases) {
@@ -233,11 +253,10 @@
             headless::ClearLogs();
         });
         Execute(c.line);
-        // One answer per expected box, used in order as the boxes come up.
-        for (INT answer : c.answers) headless::Click(answer);
+        AnswerBoxes(c.boxes);
         headless::Then([this, &c] {
             SCOPED_TRACE(c.label);
-            ExpectCalls(c.label, c.boxes, {"MessageBox"});
+            ExpectBoxes(c.label, c.boxes);
             for (const std::string& name : c.made) EXPECT_TRUE(drive.Exists(name)) << name;
             for (const std::string& name : c.notMade) EXPECT_FALSE(drive.Exists(name)) << name;
             EXPECT_EQ(Text(IDC_COMMAND), "");
@@ -325,22 +344,19 @@
     // An executable file, so the lookup finds it and the start result set below decides the box.
     drive.Write("prog", "#!/bin/sh\n", true);
     for (const Case& c : cases) {
+        std::vector<ErrorBox> boxes;
+        if (c.caption) boxes.push_back(NoticeBox(c.caption, "prog /x"));
         headless::Then([&c] {
             headless::SetStartResult(c.startResult);
             headless::ClearLogs();
         });
         Execute("prog /x");
         // An answer is queued only for codes that bring up a box; code 33 brings none.
-        if (c.caption) headless::Click(IDOK);
-        headless::Then([&c] {
+        AnswerBoxes(boxes);
+        // The step runs after this pass of the loop has ended, so it keeps its own copy of boxes.
+        headless::Then([&c, boxes] {
             SCOPED_TRACE(c.startResult);
-            std::vector<CallRow> boxes;
-            std::string box;
-            if (c.caption) {
-                box = Box(c.caption, "prog /x", NOTICE);
-                boxes.push_back({"MessageBox", box.c_str(), IDOK});
-            }
-            ExpectCalls("start", boxes, {"MessageBox"});
+            ExpectBoxes("start", boxes);
         });
     }
     RunProgram();
@@ -410,16 +426,16 @@
 TEST_F(ExecuteTest, AWaitingLineThatFailsShowsItsBoxAfterTheFirstLineEnds) {
     Execute("cd \\x; md \\first");
     AlarmRunsWhileBoxIsUp("md \\late; cd \\gone");
-    headless::Click(IDYES);
-    headless::Click(IDOK);
-    RunProgram();
-    const std::string first = Box("Error: Invalid Directory", Asking("cd \\x"), QUESTION);
-    const std::string second = Box("Error: Invalid Directory", "cd \\gone", NOTICE);
+    const ErrorBox first = QuestionBox(INVALID_DIRECTORY, "cd \\x", IDYES);
+    const ErrorBox second = NoticeBox(INVALID_DIRECTORY, "cd \\gone");
+    AnswerBoxes({first, second});
+    RunProgram();
     // The full order: the first line's failure, its box and its rest, then the waiting line, whose
     // failing last command gets an OK box.
     ExpectCalls("in order",
-                {{"DosChangeDir", "\\x"}, {"MessageBox", first.c_str(), IDYES}, {"DosMakeDir", "\\first"},
-                 {"DosMakeDir", "\\late"}, {"DosChangeDir", "\\gone"}, {"MessageBox", second.c_str(), IDOK}},
+                {{"DosChangeDir", "\\x"}, {"MessageBox", first.detail.c_str(), first.answer},
+                 {"DosMakeDir", "\\first"}, {"DosMakeDir", "\\late"}, {"DosChangeDir", "\\gone"},
+                 {"MessageBox", second.detail.c_str(), second.answer}},
                 {"MessageBox", "DosMakeDir", "DosChangeDir"});
     EXPECT_EQ(dialogMode, MODE_MAIN);
 }
